The code that reads a board program's analysis file and words the outcome for the user writes several rules out twice. The marker check on the questioner line and on the bracketed question line is one rule in two spellings. Both answer forms test separately for the empty line before the analysis. The messages for a failed start and a non-zero exit each decide between a full stop and a detail. A later correction could easily reach just one copy. Please state each of these rules once, with every accepted file, problem text and user sentence staying exactly as it is now.

The parsing half and the judging half of this code have the same weakness: a small rule appears at two call sites in slightly different forms. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in later changes, because a reader has to prove that two spellings mean the same thing before touching either of them.

The first pair is in ReadAnalysisText. The questioner line must begin with kAnswerStart and end with kAnswerAsked, and the name is whatever lies between them. The code checks this with rfind, a size comparison and compare, using two length variables that exist only for this purpose. Next, the question line must begin with '[' and end with ']', and the question is whatever lies between. That check uses front, back and a literal 2. Both are the same operation: verify a prefix and a suffix that do not overlap, then take the middle.

I want one helper for that, TakeBetween, which receives the line, the two markers and the string to fill. It returns false when the line is shorter than both markers together or when either marker does not match. The size test has to come first, because the suffix comparison subtracts after.size() from line.size(), and an unsigned underflow there would give a position beyond the end and make compare throw. The present code guards the same subtraction with its own size check, so the accepted lines are the same.

The bracket line shows the boundaries well. For "[Will [it] rain?]" the present code takes substr(1, size - 2) and gets "Will [it] rain?"; the helper removes one character at each end and gets the same text, since it never searches for a bracket inside the line. For "[]" both give an empty question. For a lone "[" the present test fails on size() < 2, and the helper fails because 1 is less than 1 + 1. In both cases the result is the problem "the file ends before the answer".

The check that lines.size() is at least 3 has to stay in front of the bracket check, because it protects the access to lines[1] as well as the later look at lines[2]. I keep it in the same condition, to the left of the helper call, so that short-circuit evaluation still protects the access. A helper that also took the line index could hide this bound, but it would mix two concerns, and the questioner line has no such bound to check.

The second pair concerns the analysis section. TakeAnalysis currently starts at the heading and checks the heading and the empty line after it. The empty line before the heading is left to the callers, so the premature form tests lines[1] and passes 2, while the decided form tests lines[3] and passes 4. Each caller also needs its own size check before it can look at that line. The separator is part of the section's layout, so I think it belongs inside TakeAnalysis.

After the change the parameter is gap, the index of the empty line that opens the section, and the callers pass 1 and 3. The heading is expected at gap + 1, the second empty line at gap + 2, and the judgement from gap + 3. The size test becomes lines.size() <= gap + 2. For the premature form that rejects three lines or fewer, exactly as heading + 1 does today with heading equal to 2. For the decided form both versions reject five lines or fewer. The comment above the function has to mention the leading empty line, because it would otherwise describe the old contract.

Take a premature answer that stops right after its sentence and one empty line, so that it splits into two lines. Today lines.size() < 2 is false and lines[1] is empty, so TakeAnalysis is reached with heading 2 and fails because 2 <= 3. With gap equal to 1 it fails because 2 <= 3 again. Both paths return "the file ends before the analysis". Moving the section start changes the place of the check, not the answer, and Damaged builds a fresh reading, so nothing partly filled reaches the caller.

The third pair is in JudgeGameEnd, which builds four sentences that all open with "The board program " and the program name. Two of them also end in the same choice: a full stop when there is nothing to add, otherwise a colon and the detail. I would build the opening once as a local named board, and put the choice into a small helper, WithDetail. The launcher window uses the result of this function, and the sentences are meant for the user, so every character has to survive.

One difference between those two endings is deliberate enough that I must not smooth it away. A failed start quotes the whole errorOutput, while a non-zero exit quotes only its first line. WithDetail therefore does no trimming, and the caller passes what it wants quoted. With program "marisel", exitStatus 3 and errorOutput "no display\nbye", both versions give "The board program marisel stopped with exit status 3: no display". With an empty errorOutput, or one that begins with a line feed, both end in "exit status 3." instead. The temporary variable sentence then has no purpose, because each branch can assign result.sentence directly.

I considered going further and folding all four sentences into one formatting routine, or merging the two answer forms into a single parse path. The crash sentence and the unreadable-answer sentence have fixed endings of their own, so a common routine would need flags to tell them apart. A merged parse path could easily begin to accept the premature sentence in the position of a decided one, which the present comparison of lines[2] does not allow. Small helpers keep the control flow recognisable and avoid both problems.

Since nothing observable should move, the existing tests for reading and judging are the main safeguard, and they should pass without being touched. If I were to pin down more, I would choose the boundaries: a lone "[", an empty "[]", a file cut directly after each empty line of the analysis section, and error output that starts with a line feed. The public signatures stay as they are, so the fuzz target and the launcher need no change.

@@ -62,13 +62,29 @@
     return reading;
 }
 
-// The heading, an empty line, then the judgement.
-bool TakeAnalysis(const std::vector<std::string>& lines, std::size_t heading,
+// Takes what `line` holds between `before` and `after`; false if it lacks either.
+bool TakeBetween(const std::string& line, const std::string& before, const std::string& after,
+                 std::string& inside) {
+    if (line.size() < before.size() + after.size() ||
+        line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0)
+        return false;
+    inside = line.substr(before.size(), line.size() - before.size() - after.size());
+    return true;
+}
+
+// `text` followed by the detail, or by a full stop when there is none.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + (detail.empty() ? "." : ": " + detail);
+}
+
+// An empty line at `gap`, the heading, an empty line, then the judgement.
+bool TakeAnalysis(const std::vector<std::string>& lines, std::size_t gap,
                   TAnalysisReading& reading) {
-    if (lines.size() <= heading + 1 || lines[heading] != kAnalysisHeading ||
-        !lines[heading + 1].empty())
+    if (lines.size() <= gap + 2 || !lines[gap].empty() || lines[gap + 1] != kAnalysisHeading ||
+        !lines[gap + 2].empty())
         return false;
-    reading.analysis = JoinFrom(lines, heading + 2);
+    reading.analysis = JoinFrom(lines, gap + 3);
     // The judgement may begin with a line feed of its own.
     reading.analysis.erase(0, reading.analysis.find_first_not_of('\n'));
     return true;
@@ -112,30 +128,21 @@
         return reading;
     }
     if (lines[0] == kPremature) {
-        if (lines.size() < 2 || !lines[1].empty() || !TakeAnalysis(lines, 2, reading))
-            return Damaged("the file ends before the analysis");
+        if (!TakeAnalysis(lines, 1, reading)) return Damaged("the file ends before the analysis");
         reading.outcome = TOutcome::Unfinished;
         return reading;
     }
-    const std::string& first = lines[0];
-    const std::size_t startLength = std::string(kAnswerStart).size();
-    const std::size_t askedLength = std::string(kAnswerAsked).size();
-    if (first.rfind(kAnswerStart, 0) != 0 || first.size() < startLength + askedLength ||
-        first.compare(first.size() - askedLength, askedLength, kAnswerAsked) != 0)
+    if (!TakeBetween(lines[0], kAnswerStart, kAnswerAsked, reading.questionerName))
         return Damaged("the file does not hold an answer");
-    reading.questionerName = first.substr(startLength, first.size() - startLength - askedLength);
-    if (lines.size() < 3 || lines[1].size() < 2 || lines[1].front() != '[' ||
-        lines[1].back() != ']')
+    if (lines.size() < 3 || !TakeBetween(lines[1], "[", "]", reading.question))
         return Damaged("the file ends before the answer");
-    reading.question = lines[1].substr(1, lines[1].size() - 2);
     if (lines[2] == kFavourable)
         reading.outcome = TOutcome::Favourable;
     else if (lines[2] == kUnfavourable)
         reading.outcome = TOutcome::Unfavourable;
     else
         return Damaged("the file ends before the answer");
-    if (lines.size() < 4 || !lines[3].empty() || !TakeAnalysis(lines, 4, reading))
-        return Damaged("the file ends before the analysis");
+    if (!TakeAnalysis(lines, 3, reading)) return Damaged("the file ends before the analysis");
     return reading;
 }
 
@@ -149,10 +156,10 @@
 TGameEnd JudgeGameEnd(const TProcessEnd& end, const std::string& analysisPath,
                       const std::string& program) {
     TGameEnd result;
+    const std::string board = "The board program " + program;
     if (!end.started) {
         result.reading = Damaged("not started");
-        result.sentence = "The board program " + program + " could not be started" +
-                          (end.errorOutput.empty() ? "." : ": " + end.errorOutput);
+        result.sentence = WithDetail(board + " could not be started", end.errorOutput);
         return result;
     }
     result.reading = ReadAnalysisFile(analysisPath);
@@ -161,25 +168,18 @@
         // An answer written in full before the crash still stands.
         if (answered && result.reading.outcome != TOutcome::Cancelled) return result;
         result.reading.outcome = TOutcome::Failed;
-        result.sentence = "The board program " + program + " was stopped by signal " +
-                          std::to_string(end.exitStatus) +
+        result.sentence = board + " was stopped by signal " + std::to_string(end.exitStatus) +
                           " before the game was decided; it is kept as unfinished.";
         return result;
     }
     if (answered) return result;
-    std::string sentence;
-    if (end.exitStatus != 0) {
-        sentence = "The board program " + program + " stopped with exit status " +
-                   std::to_string(end.exitStatus);
-        std::string firstLine = end.errorOutput.substr(0, end.errorOutput.find('\n'));
-        sentence += firstLine.empty() ? "." : ": " + firstLine;
-    } else {
-        sentence =
-            "The board program " + program +
-            " ended (exit status 0), but its answer could not be read: " + result.reading.problem +
-            ".";
-    }
-    result.sentence = sentence;
+    if (end.exitStatus != 0)
+        result.sentence =
+            WithDetail(board + " stopped with exit status " + std::to_string(end.exitStatus),
+                       end.errorOutput.substr(0, end.errorOutput.find('\n')));
+    else
+        result.sentence = board + " ended (exit status 0), but its answer could not be read: " +
+                          result.reading.problem + ".";
     return result;
 }
 
